When several sky sprites come or go together, the marking of what changed loses its place in the list, and sprites that stand exactly where they stood are marked as well. Piles fare worse: they are compared by position, so a single pile that vanishes ahead of the others makes the rest count as changed. The kept layer is then redrawn over large areas for nothing, and fallen leaves are costly to draw. Records that are still there should be recognised when several others appear or disappear around them, including amid sprites that follow the clock. The picture must stay the same.

The kept layer is worth having only if few of its pixels are drawn again from frame to frame, and that depends on how well the old list of records is paired with the new one. I look at the two places where the present pairing is weak, `markPileChanges` and `markSpriteChanges`. In both, a record that finds no partner is marked with its whole box, so every missed pairing turns into redrawn pixels.

`markPileChanges` walks both lists with one index `i` and compares `was[i]` with `is[i]`. It has a good path for the same pile: it clears `p0.w` in copies of both records, because the columns may sit elsewhere in the heights array, and then marks only the runs of columns that changed. That path is reached only when the pile keeps its position in the list.

Suppose `was` holds P, Q and R and `is` holds Q and R, with no column changed. The present loop compares P with Q, then Q with R, and then finds R alone. None of these is the same pile, so all five boxes are marked, although Q and R are unchanged. The result wanted is P's box and nothing else.

`markSpriteChanges` is more careful. It looks one record ahead on either side, so a single sprite that went or came is passed over correctly. Two at once already defeat it. With `was` = A, B, C, D and `is` = C, D, it compares A with C, B with C and A with D, finds nothing, and marks A and C. It then marks B and D in the same way, and the loops after it mark the C and D still left in `was`. Every box is marked, where A and B would do.

The clock adds to this. When `clockMoved` is true, a sprite for which `spriteAnimated` holds never counts as the same, even with equal bytes. Such sprites are rightly marked, but they also stand in the way: a few of them next to a sprite that came or went are enough to exhaust a lookahead of one.

Both functions need the same thing, so I write the pairing once, as `matchInOrder`. It works on indices and takes four callables: whether two records may pair, what to do with a pair, and what to do with a record that went or came. Piles need work on the pair itself, since their columns are still to be compared, whereas sprites need none. That difference is why the pair gets a callable of its own.

It first pairs records from the ends of the lists backwards. This handles the case where everything that changed lies before the steady records, however many there are, and two identical lists are settled there with one comparison per record. What remains is walked from the front. At each step the nearest pair ahead is sought, counting the records passed over on both sides together, and up to `kMatchReach`, which is 8, on either side. If there is none, one record on each side goes unpaired and the search resumes from the next two, as the present `else` branch does.

A full longest common subsequence would find the best pairing, but its cost grows with the product of the two lengths, and during a show with many moving puffs that would be paid every frame. With a reach of 8, a failed search makes at most 81 comparisons, and most of those should end at the first differing bytes. What the limit costs is only precision: where a longer run comes or goes in the middle of the list, with changes on both sides of it, some steady records may still be marked. That means more redrawing than necessary, never a wrong picture.

The safety argument is the one the comment in `markSpriteChanges` already makes. Paired records keep their order in both lists, and every unpaired record is marked where it was or where it is. A pixel outside all marked boxes is therefore reached by the same records in the same order as before. This holds for piles as well, provided the columns of a paired pile are compared, which is what `markColumnChanges` does.

For sprites I take the animated ones out before pairing when the clock moved. They are marked in both lists at once, and only the steady ones are handed on. Nothing is lost by this, because none of them could have paired, and the relative order of the rest is untouched. If `was` is L1, M, L2, N and `is` is L1, L2, N, with L1 and L2 animated, the pairing sees M, N against N and marks only M besides the animated boxes.

The column comparison moves out of its deep nesting into `markColumnChanges`, with its arithmetic unchanged: the same reach, the same joining of runs within `2 * reach + 4` columns, and the same `highest`, which becomes `INFINITY` when a column is not finite. When neither pile can be read from its heights, nothing is marked, as now. When only one can, or the counts differ, both boxes are marked, as now.

In the pile example the new code pairs R with R and Q with Q from the ends. If P had 100 columns, Q's `p0.w` falls from 100 to 0, but `samePile` ignores that lane, and `pileColumns` finds each set of heights through its own record. The columns compare equal, so only P's box is marked. In the sprite example C and D pair from the ends, and only A and B are marked. With `was` = A, B, C, X and `is` = C, Y, the ends do not match, yet C is found by passing over two old records, so A, B, X and Y are marked and C is not.

`markSpriteChanges` is also used by the retained frame for its back and front sprites, so that marking becomes tighter too. Its signature and its meaning stay: whatever differs is marked, old place and new. One thing behaves differently for lists whose order changes or that hold equal records, since another equally good pairing may be chosen there. Both choices are safe by the argument above.

A test should pin down the marked cells for two sprites gone at once before steady ones, for several that came in the middle, and for a steady sprite that goes from among animated ones while the clock moves. For piles, it should drop the first of three and check that the layer redraws no more than that pile's area. It should also change one column of a later pile in the same step and check that this run is still marked. A comparison of the kept picture with one drawn afresh guards the rest.

@@ -11,6 +11,49 @@
 #include <cstring>
 
 namespace {
+
+// How many records of either list are passed over at most in search of the next pair.
+constexpr size_t kMatchReach = 8;
+
+// Pairs the records 0..n-1 of one list with the records 0..m-1 of another, keeping
+// their order; `same(i, j)` tells whether two may pair. Calls `kept(i, j)` for each
+// pair, and `gone(i)` or `come(j)` for each record left without one.
+template <class Same, class Kept, class Gone, class Come>
+void matchInOrder(size_t n, size_t m, Same same, Kept kept, Gone gone, Come come) {
+    // From the ends first: these pair however many came or went before them.
+    size_t tail = 0;
+    while (tail < n && tail < m && same(n - 1 - tail, m - 1 - tail)) ++tail;
+    const size_t iEnd = n - tail, jEnd = m - tail;
+    size_t i = 0, j = 0;
+    // The nearest pair ahead, `g` and `c` records on; one of each when there is none.
+    auto ahead = [&](size_t& g, size_t& c) {
+        for (size_t d = 0; d <= 2 * kMatchReach; ++d)
+            for (c = 0; c <= d; ++c) {
+                g = d - c;
+                if (g > kMatchReach || c > kMatchReach || i + g >= iEnd || j + c >= jEnd) continue;
+                if (same(i + g, j + c)) return true;
+            }
+        g = c = 1;
+        return false;
+    };
+    while (i < iEnd && j < jEnd) {
+        size_t g = 0, c = 0;
+        const bool found = ahead(g, c);
+        for (; g > 0; --g) gone(i++);
+        for (; c > 0; --c) come(j++);
+        if (found) kept(i++, j++);
+    }
+    while (i < iEnd) gone(i++);
+    while (j < jEnd) come(j++);
+    for (size_t k = 0; k < tail; ++k) kept(iEnd + k, jEnd + k);
+}
+
+// Whether two records are the same pile (its columns may sit elsewhere in the
+// heights array).
+bool samePile(PileGPU a, PileGPU b) {
+    a.p0.w = b.p0.w = 0;
+    return sameBytes(a, b);
+}
 
 // How far to either side a pile's pixel reads its columns: two for the slope and
 // one between columns; a fallen leaf's outline reaches 6.2 from its centre, which
@@ -29,54 +72,51 @@
     return true;
 }
 
+// Marks in `grid` the columns that changed between two drawings of the same pile,
+// and the pixels that read them; the whole pile when its columns cannot be compared.
+void markColumnChanges(DamageGrid& grid, const PileGPU& was, const std::vector<float>& wasHeights, const PileGPU& is,
+                       const std::vector<float>& isHeights, const WorldRect& rect, float scale) {
+    const float *ha = nullptr, *hb = nullptr;
+    int na = 0, nb = 0;
+    const bool va = pileColumns(was, wasHeights, &ha, &na);
+    const bool vb = pileColumns(is, isHeights, &hb, &nb);
+    if (!va && !vb) return;
+    if (!va || !vb || na != nb) {
+        for (const PileGPU* p : {&was, &is}) grid.add(pileBox(*p), rect, scale);
+        return;
+    }
+    // Each run of changed columns on its own: columns taken one at a time (fallen
+    // leaves) change far apart.
+    const int reach = pileReach(is);
+    auto changed = [&](int c) { return std::memcmp(&ha[c], &hb[c], sizeof(float)) != 0; };
+    for (int c = 0; c < na; ++c) {
+        if (!changed(c)) continue;
+        const int first = c;
+        int last = c;
+        for (int k = c + 1; k < na && k <= last + 2 * reach + 4; ++k)
+            if (changed(k)) last = k;
+        c = last;
+        // The columns those pixels read, as they stood and as they stand.
+        const int lo = std::max(first - reach - 2, 0);
+        const int hi = std::min(last + reach + 2, na - 1);
+        float highest = 0;
+        for (int k = lo; k <= hi && std::isfinite(highest); ++k)
+            highest = std::isfinite(ha[k]) && std::isfinite(hb[k]) ? std::max({highest, ha[k], hb[k]}) : INFINITY;
+        grid.add(pileColumnsBox(is, first - reach, last + reach, highest, scale), rect, scale);
+    }
+}
+
 // Marks in `grid` where the piles `is`, drawn with the columns `isHeights`, may
-// differ from the piles `was` drawn with `wasHeights`: for the same pile, only the
-// runs of columns that changed and the pixels that read them; else both boxes.
+// differ from the piles `was` drawn with `wasHeights`: of a pile found in both, the
+// columns that changed; of one that came, went or changed otherwise, its box.
 void markPileChanges(DamageGrid& grid, const std::vector<PileGPU>& was, const std::vector<float>& wasHeights,
                      const std::vector<PileGPU>& is, const std::vector<float>& isHeights, const WorldRect& rect,
                      float scale) {
-    for (size_t i = 0; i < std::max(was.size(), is.size()); ++i) {
-        const PileGPU* a = i < was.size() ? &was[i] : nullptr;
-        const PileGPU* b = i < is.size() ? &is[i] : nullptr;
-        if (a && b) {
-            // The same pile (its columns may sit elsewhere in the heights array):
-            // only the columns that changed, and those that read them.
-            PileGPU pa = *a, pb = *b;
-            pa.p0.w = pb.p0.w = 0;
-            if (sameBytes(pa, pb)) {
-                const float *ha = nullptr, *hb = nullptr;
-                int na = 0, nb = 0;
-                const bool va = pileColumns(*a, wasHeights, &ha, &na);
-                const bool vb = pileColumns(*b, isHeights, &hb, &nb);
-                if (!va && !vb) continue;
-                if (va && vb && na == nb) {
-                    // Each run of changed columns on its own: columns taken one at a
-                    // time (fallen leaves) change far apart.
-                    const int reach = pileReach(*b);
-                    auto changed = [&](int c) { return std::memcmp(&ha[c], &hb[c], sizeof(float)) != 0; };
-                    for (int c = 0; c < na; ++c) {
-                        if (!changed(c)) continue;
-                        const int first = c;
-                        int last = c;
-                        for (int k = c + 1; k < na && k <= last + 2 * reach + 4; ++k)
-                            if (changed(k)) last = k;
-                        c = last;
-                        // The columns those pixels read, as they stood and as they stand.
-                        const int lo = std::max(first - reach - 2, 0);
-                        const int hi = std::min(last + reach + 2, na - 1);
-                        float highest = 0;
-                        for (int k = lo; k <= hi && std::isfinite(highest); ++k)
-                            highest = std::isfinite(ha[k]) && std::isfinite(hb[k]) ? std::max({highest, ha[k], hb[k]})
-                                                                                    : INFINITY;
-                        grid.add(pileColumnsBox(*b, first - reach, last + reach, highest, scale), rect, scale);
-                    }
-                    continue;
-                }
-            }
-        }
-        if (a) grid.add(pileBox(*a), rect, scale);
-        if (b) grid.add(pileBox(*b), rect, scale);
-    }
+    auto mark = [&](const PileGPU& p) { grid.add(pileBox(p), rect, scale); };
+    matchInOrder(
+        was.size(), is.size(), [&](size_t i, size_t j) { return samePile(was[i], is[j]); },
+        [&](size_t i, size_t j) { markColumnChanges(grid, was[i], wasHeights, is[j], isHeights, rect, scale); },
+        [&](size_t i) { mark(was[i]); }, [&](size_t j) { mark(is[j]); });
 }
 
 }  // namespace
@@ -105,29 +145,26 @@
 
 void markSpriteChanges(DamageGrid& grid, const std::vector<SpriteGPU>& was, const std::vector<SpriteGPU>& is,
                        bool clockMoved, const WorldRect& rect, float scale) {
-    // Matched in order, a record that came or went (a flash before a show's puffs)
-    // does not make every one after it look changed. Those left unmatched on either
+    // Matched in order, records that came or went (flashes before a show's puffs)
+    // do not make every one after them look changed. Those left unmatched on either
     // side are marked; the matched keep their order, so wherever no marked box
     // reaches, the same records are drawn in the same order as before.
-    auto same = [&](const SpriteGPU& a, const SpriteGPU& b) {
-        return sameBytes(a, b) && !(clockMoved && spriteAnimated(b));
+    auto mark = [&](const SpriteGPU& s) { grid.add(spriteBox(s), rect, scale); };
+    // What the clock moved matches nothing: it is marked at once and left out, so
+    // that it does not stand between the others.
+    auto steady = [&](const std::vector<SpriteGPU>& list) {
+        std::vector<const SpriteGPU*> rest;
+        rest.reserve(list.size());
+        for (const SpriteGPU& s : list) {
+            if (clockMoved && spriteAnimated(s)) mark(s);
+            else rest.push_back(&s);
+        }
+        return rest;
     };
-    auto mark = [&](const SpriteGPU& s) { grid.add(spriteBox(s), rect, scale); };
-    size_t i = 0, j = 0;
-    while (i < was.size() && j < is.size()) {
-        if (same(was[i], is[j])) {
-            ++i, ++j;
-        } else if (i + 1 < was.size() && same(was[i + 1], is[j])) {
-            mark(was[i++]);  // gone
-        } else if (j + 1 < is.size() && same(was[i], is[j + 1])) {
-            mark(is[j++]);  // come
-        } else {
-            mark(was[i++]);
-            mark(is[j++]);
-        }
-    }
-    for (; i < was.size(); ++i) mark(was[i]);
-    for (; j < is.size(); ++j) mark(is[j]);
+    const std::vector<const SpriteGPU*> a = steady(was), b = steady(is);
+    matchInOrder(
+        a.size(), b.size(), [&](size_t i, size_t j) { return sameBytes(*a[i], *b[j]); }, [](size_t, size_t) {},
+        [&](size_t i) { mark(*a[i]); }, [&](size_t j) { mark(*b[j]); });
 }
 
 void markUnderChanges(DamageGrid& grid, const UnderRecords& was, const FrameRecords& world,
